The task dialog button tests leave much of the button's own behaviour unchecked. Hovering and pressing are not covered. The key checks can pass on a result left over from the previous key, and the only mouse click would pass even if the click did nothing. Captions are measured with at most one body line, and always with the body wider than the heading. Please cover these cases, a direct call of Click, more caption splits, accelerators placed mid-caption or missing, and the picture after re-enabling. Keep every existing check, and leave the button itself unchanged.

I start with the click test, because its checks are weaker than they look. The loop over Qt::Key_Space and Qt::Key_Return shows the dialog, sets seen to -1, sends the key and then expects 101 both in seen and in dialog.result(). Showing a QDialog again does not clear its result, so when the second key arrives the dialog still holds the 101 from the first one.

With the present lines, suppose Return fires the handler and closes the dialog but does not store the modal result. The final check of dialog.result() still reads 101, left there by Space. The value in seen has the same problem, since it is evidently the dialog's result as the handler finds it. With dialog.setResult(0) before each key, the same fault gives 0 in both places and both checks fail. A correct button still gives 101 twice.

The case after the loop is weaker still. It sets the modal result to 0, clicks with the mouse and expects only that the dialog is visible. A mouse click that never reaches the handler would pass, because a dialog that was just shown stays visible when nothing happens. I therefore reset seen to -1 and expect 0 after the click. The class comment says that Click sets the dialog's result to ModalResult before it fires OnClick, so the handler must find 0, and a handler that does not run leaves -1. The dialog still holds 101 from the step before, so reading 0 also proves that the zero is written.

That still leaves no case in which the mouse closes the dialog. I add a second loop that runs once with QTest::mouseClick and once with a direct call of Click, and it makes the same three checks as the keys. Click is public and virtual, and its comment promises one order: set the result, fire the handler, then close on a non-zero result. Both ways of clicking should therefore end with seen at 101, the dialog hidden and its result at 101.

Next come hovering and pressing. The class has hot and down variants of both the border colour and the picture, and it reports the state through CurrentBorderColor and CurrentPicture. StatesPickBorderAndPicture prepares only a normal and a disabled pixmap, so it cannot tell a hovered or pressed picture from the normal one. I put these states in a test of their own with three distinct pixmaps, because a hovered and then pressed button is a sequence of events, while the existing test works by setting properties.

In that sequence the pointer enters, leaves, enters again, presses and releases. Entering should give the border 0xFFE16C and the hot picture, and leaving should give clNone and the normal picture. Pressing should give 0x00FF00 and the down picture even though the pointer is still over the button, and releasing should return to the hot pair. I check the leave before any press on purpose. A press may give the button the focus, and whether a focused button paints differently is something I would still have to check.

The pointer's arrival has to be sent explicitly. The button overrides enterEvent, and the press and click functions of QTest go straight to the widget without an enter event first. A small helper builds a QEnterEvent at the widget's centre and sends it with QCoreApplication::sendEvent. Moving the real cursor with QCursor would be the other way, but that depends on the window system, on the position of the window and on event timing. The click loop uses the same helper, since a real pointer is also over the button before it clicks. The hover test takes a QDialog as parent because the release probably runs Click, which works on the dialog.

For captions I add three splits next to the "C:\\new" case. "One\\nTwo\r\nThree" mixes a marker with a real line break and must give three lines, which rules out a split that stops after the first break or handles only one kind. "Save to: \\nthe last folder" has a colon near the pair but a space between them, so it does count as a marker, and trimming leaves "Save to:" as the first line. "C:\\new\r\nKeeps it" is not a marker, yet the CR LF still splits it and the path stays whole.

I leave out a caption whose first marker is an ordinary one and whose second pair belongs to a path. The header ties the exception to the first pair only, so it does not clearly say what should happen to the second, and a test would turn a guess into a rule.

In the measuring test, the caption "Word\\nA much longer sentence" has one body line, so the expected height is the heading height plus 10, the body height and 2. With line heights of 18 and 15 that is 45. One body line cannot show whether the 10 and the 2 are added once or per line. "Word\\nA much longer sentence\\nShort" settles it: the expected height is 18 + 10 + 2 * (15 + 2), which is 62, and a gap repeated per line would give 72. The width must equal that of the two-line caption, because the widest line is the same.

The present width check also covers only the case where the body is wider. I add a caption headed "A much longer heading" over "Short". Its width should be the heading's advance in the heading font plus 8, within the same tolerance of 1, and its height should equal that of the other two-line caption. All expected sizes still come from the metrics of the fonts in use, so they do not depend on the fonts installed on one machine.

The last gaps are in the states test. "&Save\\nKeeps it" has its mark on the very first character, so a routine that simply took the first letter would also answer 'S'. "Save &All" must give 'A', and "Save" must give the null character that the header promises for a caption without a mark. I use a capital letter after the mark because the header does not say whether the letter's case is changed. After that I enable the button again and expect the normal picture, which shows that the disabled picture does not outlast the disabled state. All of this stays inside the tests, and every existing check remains in place.

@@ -1,10 +1,21 @@
 // Command-link captions and the flat task dialog button.
 #include "TaskDialog/OrbelTaskDialogButton.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Tells the widget that the pointer came in, as the window system would; the press and click
+// functions of QTest send no such event.
+static void EnterMouse(QWidget *w)
+{
+    const QPointF center = QRectF(w->rect()).center();
+    QEnterEvent event(center, w->mapTo(w->window(), center), w->mapToGlobal(center));
+    QCoreApplication::sendEvent(w, &event);
+}
 
 // Checks how captions break into lines, how large a command link's text block is measured, and how
 // the flat button behaves when pressed and in its states. Splitting and measuring are free
@@ -22,6 +33,10 @@
         {QStringLiteral("Word\\nSentence"), true, {QStringLiteral("Word"), QStringLiteral("Sentence")}},
         {QStringLiteral("  Word \\n  a sentence  "), true, {QStringLiteral("Word"), QStringLiteral("a sentence")}},
         {QStringLiteral("C:\\new"), false, {QStringLiteral("C:\\new")}},
+        {QStringLiteral("C:\\new\r\nKeeps it"), false, {QStringLiteral("C:\\new"), QStringLiteral("Keeps it")}},
+        // The colon has to stand right before the pair to make it a path.
+        {QStringLiteral("Save to: \\nthe last folder"), true, {QStringLiteral("Save to:"), QStringLiteral("the last folder")}},
+        {QStringLiteral("One\\nTwo\r\nThree"), true, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}},
         {QStringLiteral("Save\r\nKeeps the changes"), false, {QStringLiteral("Save"), QStringLiteral("Keeps the changes")}},
         // A lone carriage return loses no character of the next line.
         {QStringLiteral("Save\rKeeps"), false, {QStringLiteral("Save"), QStringLiteral("Keeps")}},
@@ -57,6 +72,16 @@
     // The body line is the wider one here, and it brings 8 extra pixels that a caption of one line
     // does not get.
     EXPECT_NEAR(two.width(), bm.horizontalAdvance(QStringLiteral("A much longer sentence")) + 8, 1);
+
+    // Another body line brings its own 2 but no second gap: 62 with lines of 18 and 15.
+    const QSize three = MeasureCommandLinkText(QStringLiteral("Word\\nA much longer sentence\\nShort"), heading, body);
+    EXPECT_EQ(three.height(), hm.height() + 10 + 2 * (bm.height() + 2));
+    EXPECT_EQ(three.width(), two.width());
+    // A heading wider than the body sets the width, with the same 8 extra pixels.
+    const QString wide = QStringLiteral("A much longer heading");
+    const QSize headed = MeasureCommandLinkText(wide + QStringLiteral("\\nShort"), heading, body);
+    EXPECT_EQ(headed.height(), two.height());
+    EXPECT_NEAR(headed.width(), hm.horizontalAdvance(wide) + 8, 1);
 }
 
 TEST(TaskDialogButton, ClickSetsTheDialogResultBeforeItsHandlerAndCloses)
@@ -75,16 +100,69 @@
         // The previous key closed the dialog, so it has to be shown again before the next one.
         dialog.show();
         seen = -1;
+        // The dialog still holds the previous key's result, which would pass for this one's.
+        dialog.setResult(0);
         QTest::keyClick(b, Qt::Key(key));
         EXPECT_EQ(seen, 101);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 101);
     }
-    // Without a modal result the dialog stays open.
+    // The mouse and a direct call of Click end the same way as the keys.
+    for (bool mouse : {true, false}) {
+        dialog.show();
+        seen = -1;
+        dialog.setResult(0);
+        EnterMouse(b);
+        if (mouse)
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            b->Click();
+        EXPECT_EQ(seen, 101);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 101);
+    }
+    // Without a modal result the handler still runs, finds 0, and the dialog stays open.
     dialog.show();
+    seen = -1;
     b->SetModalResult(0);
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(seen, 0);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(TaskDialogButton, HoverAndPressPickBorderAndPicture)
+{
+    QDialog dialog;
+    TKTaskDialogButton b(&dialog);
+    b.setGeometry(0, 0, 100, 30);
+    QPixmap normal(16, 16), hot(16, 16), down(16, 16);
+    normal.fill(Qt::green);
+    hot.fill(Qt::yellow);
+    down.fill(Qt::red);
+    b.SetPicture(normal);
+    b.SetPictureHot(hot);
+    b.SetPictureDown(down);
+    b.SetBorderColorHot(0xFFE16C);
+    b.SetBorderColorDown(0x00FF00);
+    const auto expectState = [&](TColor border, const QPixmap &picture) {
+        EXPECT_EQ(b.CurrentBorderColor(), border);
+        EXPECT_EQ(b.CurrentPicture().cacheKey(), picture.cacheKey());
+    };
+
+    EnterMouse(&b);
+    expectState(0xFFE16C, hot);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+    expectState(clNone, normal);
+
+    // Pressed wins over hovered; the release leaves the pointer over the button.
+    EnterMouse(&b);
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.MouseDown());
+    expectState(0x00FF00, down);
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_FALSE(b.MouseDown());
+    expectState(0xFFE16C, hot);
 }
 
 TEST(TaskDialogButton, StatesPickBorderAndPicture)
@@ -111,4 +189,12 @@
     b.SetCaption(QStringLiteral("&Save\\nKeeps it"));
     // The letter comes from the heading, although the caption also has a second line.
     EXPECT_EQ(b.Accelerator(), QLatin1Char('S'));
-}
+    // The marked letter counts, not the first one, and without a mark there is none.
+    b.SetCaption(QStringLiteral("Save &All"));
+    EXPECT_EQ(b.Accelerator(), QLatin1Char('A'));
+    b.SetCaption(QStringLiteral("Save"));
+    EXPECT_TRUE(b.Accelerator().isNull());
+
+    b.setEnabled(true);
+    EXPECT_EQ(b.CurrentPicture().cacheKey(), normal.cacheKey());
+}
